interp_jit_info_foreach goes through the assembly load contexts and reports only the records in each context's own memory manager. Methods that belong to a memory manager shared by several contexts, such as a generic instantiation over types from two of them, are left out. A consumer that uses the walk to match addresses to methods therefore loses those frames. The walk should also report the records of the shared memory managers. A manager registered with several contexts must be reported once, not once per context. What is reported today should still come first and in the same order.

interp_jit_info_foreach takes the array from vorn_alc_get_all and calls visit_mem_manager once per context, always with the result of vorn_alc_get_memory_manager. That is the context's own manager and nothing else. A load context also keeps an array, generic_memory_managers, of the managers it shares with other contexts, and the present loop does not look at it. Any InterpMethod whose record sits in a shared manager's interp_code_hash is therefore missing from the walk, and no error or count tells the caller so.

Such records are not exotic. The memory manager of a method follows what the method refers to, so a generic method instantiated over a type from context A and a type from context B probably ends up in the manager made for the set of both. The interpreter runs it like any other method, and its JIT information is as real as the rest. The comment above visit_mem_manager already treats a missing record as a fault and goes to some length to avoid cutting the copy short, so leaving out whole managers contradicts its intent.

Take two contexts, A with 5 records in its own manager and B with 4, plus a shared manager S registered with both and holding 3, none of them an optimized twin. Today func is called 9 times, 5 for A and 4 for B, and the 3 methods in S are not mentioned. With the new lines func is called 12 times: the same 9 first, then the 3 from S.

The obvious addition, visiting each context's shared managers inside the existing loop, goes wrong in exactly this example. A manager for a set of contexts is registered with every context of the set, so S would be found through A and again through B, and func would be called 15 times. A consumer that builds a table from the callbacks would get duplicate entries. The walk therefore needs to remember which managers it has visited.

I put that memory into a small JitInfoWalk record holding func, user_data and a GHashTable named visited, and visit_mem_manager takes the record in place of the two loose arguments. The check sits at the top of visit_mem_manager, so it covers both own and shared managers, and no caller can forget it. Creating the table with null functions gives pointer identity, which is the right notion of equality here. Scanning an array of visited managers would also work, but its cost grows with the square of the number of managers, while the hash table is no longer to write.

Order is worth keeping. If each context's shared managers were visited straight after its own, S would be reported between A and B. Nothing suggests that a caller depends on the sequence, but there is no reason to disturb it. Two passes over alcs solve this: the first visits the own managers exactly as now, and the second visits the shared ones. Everything reported today stays at the front, and the additional records follow.

Locking needs care. The array of shared managers is guarded by the context's memory-managers lock, and another thread can append to it while the walk runs. Holding that lock during the visit would mean taking a memory manager's lock beneath it and running func, which is foreign code, with a lock held. So visit_shared_mem_managers copies the pointers while it holds the lock, releases it, and only then visits. The copied pointers stay valid because memory managers are never freed. I read the generic_memory_managers field directly under the lock, because I would have to check whether vorn_alc_get_generic_memory_managers takes the same lock itself.

A few small cases follow from this. A context without shared managers, whether its array is null or empty, allocates nothing and returns early. If the buffer for the copied pointers cannot be allocated, that context's shared managers are skipped in this walk, although they can still be reached through another context in their set. A manager that is registered after a context's array has been copied may be missed, just as a context created after vorn_alc_get_all is missed today. In each case the walk finishes normally.

The signature of interp_jit_info_foreach does not change, so its callers compile as they are. The visible difference is that they receive more records when shared managers exist. With a single context and no shared managers, the second pass finds nothing and the callbacks are the same as before. The file now also includes eglib/gptrarray.h itself, because the new helper reads the members of a GPtrArray and should not depend on another header bringing it in.

A test should create two load contexts, obtain the manager for the pair, and get a record for a method that belongs to it. It should then assert that the walk reports that method exactly once, which catches both the omission and the duplicate. A second check can compare positions and confirm that a method from a context's own manager is reported before the shared one. The ordinary case of a method in the default context should keep being reported once as well.

@@ -7,6 +7,7 @@
 
 #include "eglib/ghashtable.h"
 #include "eglib/glib.h"
+#include "eglib/gptrarray.h"
 #include "engine/runtime/jit-mem-manager.h"
 #include "engine/generic-sharing/sharing-types.h"
 #include "interp/core/interp-records.h"
@@ -290,6 +291,14 @@
     VornJitInfo *jinfo;
 };
 
+// One walk over the records of all memory managers: whom to report to, and the managers already
+// visited (a shared manager is registered with every load context of its set).
+struct JitInfoWalk {
+    VornInterpJitInfoFunc func;
+    void *user_data;
+    GHashTable *visited;
+};
+
 struct JitInfoCopy {
     JitInfoEntry *items;
     int32_t count;
@@ -313,8 +322,11 @@
 // The count is read again under the lock: a record another thread inserted after the buffer was
 // sized would otherwise be cut from the copy (a trace would lose that method's frame). The buffer
 // is sized outside the lock, so a grown table sends the copy round again with a larger one.
-void visit_mem_manager(VornMemManager *mm, VornInterpJitInfoFunc func, void *user_data)
-{
+void visit_mem_manager(VornMemManager *mm, JitInfoWalk *walk)
+{
+    if (vorneg_g_hash_table_contains(walk->visited, mm))
+        return;
+    g_hash_table_insert(walk->visited, mm, mm);
     VornJitMemManager *jit_mm = jit_mm_for_mem_manager(mm);
     int32_t capacity = with_mem_manager_lock(mm, [&] { return copy_capacity(jit_mm); });
     JitInfoCopy copy{nullptr, 0, 0};
@@ -337,19 +349,46 @@
         capacity = needed;
     }
     for (int32_t i = 0; i < copy.count; ++i)
-        func(copy.items[i].method, copy.items[i].jinfo, user_data);
+        walk->func(copy.items[i].method, copy.items[i].jinfo, walk->user_data);
     vorneg_g_free(copy.items);
 }
 
+// The managers a load context shares with others hold the records of methods that involve several
+// contexts. The list is copied under its lock and visited outside it: a visit takes the manager's
+// own lock and calls out. Managers are never freed, so the copied pointers stay good.
+void visit_shared_mem_managers(VornAssemblyLoadContext *alc, JitInfoWalk *walk)
+{
+    VornMemManager **managers = nullptr;
+    uint32_t count = 0;
+    vorn_alc_memory_managers_lock(alc);
+    GPtrArray *shared = alc->generic_memory_managers;
+    if (shared && shared->len > 0) {
+        managers = static_cast<VornMemManager **>(
+            vorneg_try_malloc(sizeof(VornMemManager *) * static_cast<size_t>(shared->len)));
+        for (uint32_t i = 0; managers && i < shared->len; ++i)
+            managers[count++] = static_cast<VornMemManager *>(shared->pdata[i]);
+    }
+    vorn_alc_memory_managers_unlock(alc);
+    if (!managers)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        visit_mem_manager(managers[i], walk);
+    vorneg_g_free(managers);
+}
+
 } // namespace
 
+// The contexts' own managers come first, then the shared ones, each manager once.
 void interp_jit_info_foreach(VornInterpJitInfoFunc func, void *user_data)
 {
+    JitInfoWalk walk{func, user_data, vorneg_g_hash_table_new(nullptr, nullptr)};
     GPtrArray *alcs = vorn_alc_get_all();
     for (uint32_t i = 0; i < alcs->len; ++i)
-        visit_mem_manager(vorn_alc_get_memory_manager(static_cast<VornAssemblyLoadContext *>(alcs->pdata[i])), func,
-                          user_data);
+        visit_mem_manager(vorn_alc_get_memory_manager(static_cast<VornAssemblyLoadContext *>(alcs->pdata[i])), &walk);
+    for (uint32_t i = 0; i < alcs->len; ++i)
+        visit_shared_mem_managers(static_cast<VornAssemblyLoadContext *>(alcs->pdata[i]), &walk);
     vorneg_g_ptr_array_free(alcs, true);
+    vorneg_g_hash_table_destroy(walk.visited);
 }
 
 bool interp_jit_call_can_be_supported(VornMethod *method, VornMethodSignature *sig, bool allow_generic_instances)
